When a quality upgradable reaches its maximum level, the view still looks unfinished. The progress slider drops to empty, the quality label reads like "0/10", the no-money element can appear beside the maximum one, and the price label still shows a price. A player who has bought everything should see that clearly. At the maximum level, show a full slider and a full quality label, leave the price label blank, and do not report missing money; the enough-money element is then on. The total quality must stay correct, and upgradables below their maximum or without one must look as they do now.

UpdateView writes the stored step straight to the screen: the slider gets upgradable.quality divided by perLevel, and the quality label gets the same two numbers. The controller's Upgrade moves to the next quality step or to quality 0 of the next level, so an upgradable that has just reached its last level is stored with quality 0. The player therefore sees the emptiest possible bar at the moment everything has been bought.

The money elements have the same blind spot. noMoney depends only on the price and the balance, and isMax is computed much later, just for maxLevelParent and notMaxLevelParent. If the controller still returns a price at the maximum, noMoneyParent can be on together with maxLevelParent. If the controller returns a negative price there, the price label is simply not written, so it keeps the price of the last upgrade.

Take maxLevel 5, perLevel 10, level 5, quality 0, a price of 200 and a balance of 50. Today the slider is set to 0, the quality label reads "0/10", the total reads "50/50", both maxLevelParent and noMoneyParent are on, and the price label shows 200 as money. With the change the slider is set to 1, the quality label reads "10/10", the total still reads "50/50", noMoneyParent is off, enoughMoneyParent is on and the price label is empty. At level 2 with quality 3, the slider value of 0.3 and the texts "3/10" and "23/50" are the same before and after.

The fix belongs in the view, because the stored data is correct: quality 0 at the last level is what makes the total come out right. Storing a full step at the maximum would alter saved state and break that sum. So I compute isMax together with the other collected values and derive a shownQuality from it, which is perLevel at the maximum and the stored quality otherwise. The slider and the quality label both use it, so they cannot disagree.

The total must keep using upgradable.quality. If it took shownQuality, the example would give 10 + 10 * 5 and read "60/50". The two values are easy to mix up, so I state the reason in the comment above the sum.

For money, I let isMax rule out noMoney. enoughMoneyParent remains the exact opposite of noMoneyParent, so one of the pair is always on, as today. Switching both off at the maximum would be another option, but a scene may rely on the pair being complementary, and enoughMoneyParent is already on when there is no price. Its comment has to mention the maximum level as well. The availability call keeps its arguments, so the button and availableParent behave as before.

The price label needs an explicit empty text at the maximum, because skipping the write would leave the last price standing. This applies whether or not the controller returns a price there, so any text that a scene puts in that label is also cleared at the maximum. Below the maximum, an upgradable without a price still leaves the label untouched, which keeps any text the scene gave it. Because the view is redrawn every frame, a controller that later raises its maximum gets the normal slider, quality and price back on the next redraw.

The unlimited value -1 still has to be excluded before the level comparison, otherwise every unlimited upgradable would now show a full bar as well as the maximum element. Tests should pin the example at level 5 with a balance below the price, the same level with a negative price after an earlier price was shown, and an unlimited upgradable that keeps its real progress. They should also check that the total reads "50/50" at the maximum, and that level 4 with quality 9 still shows "9/10" and its price.

@@ -2,7 +2,8 @@
  * Shows a quality upgradable as a level plus the quality gathered within that level. UpdateView
  * first collects all values from the controller and then writes them to the scene elements, every
  * frame. A button press goes to the controller's Upgrade, and its effect appears with a later
- * redraw.
+ * redraw. At the maximum level the view reads as finished: the slider and the quality are full, the
+ * price is blank and no lack of money is reported.
  */
 #include "ECSGame/upgradable/QualityUpgradableView.h"
 
@@ -27,37 +28,47 @@
     const int maxLevel = shownController->GetMaxLevel(shownEntity);
     const int perLevel = shownController->GetQualityPerLevel(shownEntity);
     const double priceValue = shownController->GetPrice(shownEntity);
+    const bool unlimited = maxLevel == -1;
+    // The unlimited value -1 must be ruled out first, since even level 0 is at or above it.
+    const bool isMax = !unlimited && upgradable.level >= maxLevel;
     const bool priced = UpgradableController::HasPrice(priceValue);
-    const bool noMoney = priced && Controller::money() < priceValue;
+    // Nothing is left to buy at the maximum level, so no money is missing there.
+    const bool noMoney = !isMax && priced && Controller::money() < priceValue;
     const bool available = shownController->GetAvailable(shownEntity, upgradable, maxLevel, perLevel, priceValue);
-    const bool unlimited = maxLevel == -1;
+    // A new level starts at quality 0, the last one too. Shown as stored, a finished upgradable
+    // would look empty, so the maximum level is shown as a full one.
+    const int shownQuality = isMax ? perLevel : upgradable.quality;
 
     if (Engine::Slider* slider = levelProgressSlider.Get()) {
         // Converted to float before dividing, as whole-number division would drop the fraction:
         // quality 3 of 10 gives 0.3.
-        slider->SetValue(static_cast<float>(upgradable.quality) / static_cast<float>(perLevel));
+        slider->SetValue(static_cast<float>(shownQuality) / static_cast<float>(perLevel));
     }
     Utils::SetTextSafe(level, unlimited || !levelShownWithMax
                                   ? std::to_string(upgradable.level)
                                   : std::to_string(upgradable.level) + "/" + std::to_string(maxLevel));
-    Utils::SetTextSafe(quality, std::to_string(upgradable.quality) + "/" + std::to_string(perLevel));
+    Utils::SetTextSafe(quality, std::to_string(shownQuality) + "/" + std::to_string(perLevel));
     // Adds the quality of the levels already gained to that of the current one. At level 2 with
     // quality 3 and 10 per level this is 3 + 10 * 2 = 23, and a maximum of 5 levels makes the text
-    // "23/50".
+    // "23/50". The stored quality counts here, not the shown one: at level 5 the shown one would
+    // add a level that was never gained and give "60/50" instead of "50/50".
     std::string total = std::to_string(upgradable.quality + perLevel * upgradable.level);
     if (!unlimited) total += "/" + std::to_string(maxLevel * perLevel);
     Utils::SetTextSafe(totalQuality, total);
-    // The unlimited value -1 must be ruled out first, since even level 0 is at or above it.
-    const bool isMax = !unlimited && upgradable.level >= maxLevel;
     Utils::SetActiveSafe(maxLevelParent, isMax);
     Utils::SetActiveSafe(notMaxLevelParent, !isMax);
     Utils::SetActiveSafe(noMoneyParent, noMoney);
-    // Also on when there is no price, because noMoney is false then. Whether an upgrade is
-    // possible is shown by availableParent.
+    // Also on when there is no price and at the maximum level, because noMoney is false then.
+    // Whether an upgrade is possible is shown by availableParent.
     Utils::SetActiveSafe(enoughMoneyParent, !noMoney);
     Utils::SetActiveSafe(availableParent, available);
     if (Engine::Button* button = upgradeButton.Get()) button->interactable = available;
-    if (priced) Utils::SetTextSafe(price, Utils::ToShownMoney(priceValue, dollarSign));
+    if (isMax) {
+        // Blanked, not skipped: the label would otherwise keep the price of the last upgrade.
+        Utils::SetTextSafe(price, "");
+    } else if (priced) {
+        Utils::SetTextSafe(price, Utils::ToShownMoney(priceValue, dollarSign));
+    }
 }
 
 void QualityUpgradableView::OnUpgradePressed() {
